The window tests have no helper window that stays alive while its geometry or stacking order changes. Every mode's windows keep the place they were created at, and churn only makes and destroys windows. Code that follows a window therefore cannot be exercised against one that moves, resizes or changes its stacking order. Please add two modes, both running for SECONDS. `move` shows an ordinary window that shifts and grows every 100 ms within a bounded area. `restack` shows two overlapping ordinary windows that take turns on top. Existing modes must behave as they do now.

The usage comment lists what this program can show: an overlay panel, an override-redirect window, a plain window, many windows, and a window that is made and destroyed every 100 ms. Churn is the only one of these that varies over time, and it varies existence. Its window id changes each round, so a test cannot follow one window through a change.

The end of `main` confirms this. Once setup is done, each pass of the loop waits up to a second in `poll`, frees the queued events and checks the connection for an error. No request goes to the server from that loop, so a window keeps whatever geometry and stacking position it had when the loop began.

The fallback branch makes the gap easy to miss. Any mode that no earlier branch matches lands in the final `else`, which creates a 400x300 window at 50,50. Today `overlay-window move 5` is therefore accepted and shows a window that stands still for about five seconds. A test author who expects movement gets no complaint from the program, only a window that never changes.

I want two modes, because geometry and stacking are separate facts about a window. A reader can handle one correctly and the other not, and a failure should say which one it is. If a single mode did both, a test would have to untangle them. `move` changes only position and size, and `restack` changes only which of two windows is on top.

For `move`, each step has to be predictable from its number. I take an offset of 10 times the step modulo 20 and add it to the starting x, y, width and height. Step 0 is the plain window's geometry, 400x300 at 50,50. Step 3 gives an offset of 30, so the window is 430x330 at 80,80. Step 19 gives 590x490 at 240,240, whose far corner is at 830,730. Step 20 returns to 400x300 at 50,50.

The wrap matters as much as the step. Without it, a long SECONDS would push the window off the screen, and a test that looks at visible windows would start to fail for a reason unrelated to what it checks. A far corner of 830,730 fits a 1024x768 screen. Whether the tests' server uses a screen at least that large still has to be checked. Position and size go into one configure request, so the server never holds a half-applied step.

For `restack`, two windows must overlap or the order has no visible effect. I put `partner` at 150,150 and `window` at 50,50, both 400x300, so they share a 300x200 area. A newly created X window goes on top of its siblings, so creating `partner` first leaves `window` above it at the start. Step 1 raises `partner`, step 2 raises `window`, and so on. Each step therefore raises the window that is currently below and really changes the order.

Raising needs only the stack mode "above" with no sibling given, which places the window at the top of the stack. I considered lowering the upper window instead, but that would drop it below unrelated windows on the desktop as well. Raising keeps the pair together at the top, where a test is more likely to look for them.

The pacing belongs in the existing final loop. Churn has its own loop and leaves `main` early because its windows come and go, whereas these two modes keep their windows for the whole run, just as plain does. Reusing the final loop also gives them the same deadline, the same freeing of events and the same exit when the connection breaks. Its shared variables are just a flag for the changing modes and a step counter.

Inside that loop I do not use `poll` with a shorter timeout for the changing modes. `poll` returns as soon as the connection has something to read, so an event would cut the wait short and bring the next change forward. A fixed `usleep` of 100 ms keeps the steps apart, in the way churn already paces itself. The other modes still call `poll` with 1000, so their behaviour in the loop is the same as before. Each change is followed by a flush, since the loop otherwise gives the library no reason to send the request.

A moving window should be the same kind of window as a plain one, or a test comparing them would be comparing two things at once. The request for such a window is already written out for the extra windows, for churn's window, for many's own window and for the fallback. Writing it again for `move` and `restack` would invite small differences, so I give it one function, `create_ordinary`, that takes the id, position and size. The existing calls pass the values they pass today: 300x200 for the extras and for churn, 400x300 at 50,50 for many's last window and the fallback. The local array with the white pixel moves into that function.

Some limits are worth knowing. The deadline counts whole seconds, so `overlay-window move 1` makes at most about ten changes and may make fewer if it starts late in a second. SECONDS of 0 makes none, because the loop body never runs. If a window manager is running, it may intercept configure requests and decide for itself, so the exact order and position are only certain without one. Which of these the tests run under probably depends on their setup and still has to be checked.

The existing modes keep their requests and their order, and an unknown mode still falls through to the ordinary window. The only command lines that change meaning are those with `move` or `restack` as the mode, which until now produced the still window. The second window id is generated in every run but used only by `restack`; that costs nothing on the server, because an id is just a number until a window is created with it.

A test for `move` should wait for "mapped", sample the geometry of one window id several times, and check that x, y, width and height all exceed 50, 50, 400 and 300 by the same multiple of 10, from 0 to 190. It should also see at least two different samples. A test for `restack` should find the two windows by position, 50,50 and 150,150, and see each of them above the other at some point during the run. Neither should demand an exact step at an exact time, since 100 ms is the minimum gap between changes and a loaded machine can stretch it.

@@ -6,7 +6,12 @@
 //   overlay-window plain SECONDS     an ordinary window
 //   overlay-window many SECONDS N    N ordinary windows, for the costs of a desktop of N windows
 //   overlay-window churn SECONDS     an ordinary window made and destroyed every 100 ms
-// It prints "mapped" once the server has the window, then stays for SECONDS.
+//   overlay-window move SECONDS      an ordinary window that moves and grows by 10 pixels every
+//                                    100 ms, and is back where it began at every 20th step
+//   overlay-window restack SECONDS   two ordinary windows that overlap, the lower one raised
+//                                    every 100 ms
+// It prints "mapped" once the server has the window, then stays for SECONDS. The first change of
+// move and restack comes about 100 ms after that line.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/shape.h>
@@ -37,6 +42,15 @@
                   std::uint32_t value) {
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, property),
                       XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+// Creates an ordinary window: the root's depth and visual, a white background and no border. The
+// caller maps it.
+void create_ordinary(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t window,
+                     std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height) {
+  const std::uint32_t values[] = {screen->white_pixel};
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
 }
 
 // A 32-bit TrueColor visual of the screen, or 0.
@@ -51,6 +65,25 @@
     }
   }
   return 0;
+}
+
+// Gives move mode's window the geometry of `step`. Step 0 is 400x300 at 50,50, and each step adds
+// 10 pixels to x, y, width and height. Step 20 is step 0 again, so the window never reaches past
+// 830,730. For example, step 3 is 430x330 at 80,80.
+void move_to_step(xcb_connection_t* connection, xcb_window_t window, std::uint32_t step) {
+  const std::uint32_t offset = 10 * (step % 20);
+  // Values follow the mask's bit order: x, y, width, height.
+  const std::uint32_t values[] = {50 + offset, 50 + offset, 400 + offset, 300 + offset};
+  xcb_configure_window(connection, window,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT,
+                       values);
+}
+
+// Puts `window` above all its siblings.
+void raise_window(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
   if (xcb_connection_has_error(connection) != 0) return 3;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t window = xcb_generate_id(connection);
+  // The second window of restack mode; no other mode creates it.
+  const xcb_window_t partner = xcb_generate_id(connection);
   if (mode == "panel") {
     const xcb_visualid_t visual = argb_visual(screen);
     if (visual == 0) return 4;
@@ -97,15 +132,12 @@
   } else if (mode == "many" || mode == "churn") {
     // Only many mode takes the count, so churn makes no extra windows.
     const int count = mode == "many" && argc > 3 ? std::atoi(argv[3]) : 0;
-    const std::uint32_t values[] = {screen->white_pixel};
     for (int i = 0; i < count; ++i) {
       const xcb_window_t extra = xcb_generate_id(connection);
       // Positions step by 10 pixels and wrap every 50 windows across and every 40 down. For
       // example, i=53 lands at (30, 130).
-      xcb_create_window(
-          connection, XCB_COPY_FROM_PARENT, extra, screen->root,
-          static_cast<std::int16_t>(10 * (i % 50)), static_cast<std::int16_t>(10 * (i % 40)), 300,
-          200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+      create_ordinary(connection, screen, extra, static_cast<std::int16_t>(10 * (i % 50)),
+                      static_cast<std::int16_t>(10 * (i % 40)), 300, 200);
       xcb_map_window(connection, extra);
     }
     // Churn prints "mapped" before its first window exists. It never creates `window` and returns
@@ -117,9 +149,7 @@
       // the connection breaks.
       for (const auto until = time(nullptr) + seconds; time(nullptr) < until;) {
         const xcb_window_t passing = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, passing, screen->root, 100, 100, 300,
-                          200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL, values);
+        create_ordinary(connection, screen, passing, 100, 100, 300, 200);
         xcb_map_window(connection, passing);
         xcb_flush(connection);
         usleep(50'000);
@@ -132,14 +162,16 @@
       return 0;
     }
     // Many mode also maps one ordinary 400x300 window at 50,50 beside the extras.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 50, 50, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      values);
+    create_ordinary(connection, screen, window, 50, 50, 400, 300);
+  } else if (mode == "restack") {
+    // A new window goes on top of its siblings, so `window` starts above `partner`. The two share
+    // an area of 300x200.
+    create_ordinary(connection, screen, partner, 150, 150, 400, 300);
+    create_ordinary(connection, screen, window, 50, 50, 400, 300);
+    xcb_map_window(connection, partner);
   } else {
-    const std::uint32_t values[] = {screen->white_pixel};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 50, 50, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      values);
+    // Move mode starts out as a plain window, which is its step 0.
+    create_ordinary(connection, screen, window, 50, 50, 400, 300);
   }
   // WM_CLASS holds the instance name and then the class, each NUL-terminated; sizeof counts the
   // final NUL, 16 bytes in all.
@@ -154,10 +186,26 @@
   std::fflush(stdout);
   // Stays for `seconds`, or until its server has gone.
   pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
-  // Time is counted in whole seconds. Each pass waits up to a second on the connection, then
-  // drains queued events so they do not pile up.
+  const bool changes = mode == "move" || mode == "restack";
+  std::uint32_t step = 0;
+  // Time is counted in whole seconds. Each pass waits up to a second on the connection, or makes
+  // one change after 100 ms in move and restack mode, then drains queued events so they do not
+  // pile up.
   for (const auto until = time(nullptr) + seconds; time(nullptr) < until;) {
-    poll(&wait, 1, 1000);
+    if (changes) {
+      // An event would end a poll early and bring the next change forward, so this sleeps.
+      usleep(100'000);
+      ++step;
+      if (mode == "move") {
+        move_to_step(connection, window, step);
+      } else {
+        // `partner` is the lower one before each odd step, `window` before each even step.
+        raise_window(connection, step % 2 == 1 ? partner : window);
+      }
+      xcb_flush(connection);
+    } else {
+      poll(&wait, 1, 1000);
+    }
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
     if (xcb_connection_has_error(connection) != 0) break;
   }
